Some FTP servers answer USER with 332, which asks for the account straight away. Today the logon sends the password anyway, so a server that insists on its own order refuses it, and the user is prompted for a password that was never the problem. Please make the logon send the account when the reply to USER is 332, asking the user first if no account was given, and send the password afterwards if the server then answers 331. The same should hold when the exchange is repeated after a refused account. Exchanges where 332 first comes after the password should otherwise stay as they are.

The logon has a fixed idea of the order in which a server wants its texts. In Logon, the reply to USER is checked for a refusal, which brings up the user-name prompt, and after that SendPassword runs for whatever is left. An intermediate reply is therefore always read as a request for the password, whatever its code is. RFC 959 lists two such replies to USER: 331, which asks for the password, and 332, which asks for the account. The present lines treat the two alike.

Take a server that answers USER with 332 while the caller has supplied the account "ops". The present lines send PASS. A strict server can answer that with 503, a bad sequence of commands, which is a permanent refusal. The comment at the top says that a refused password brings up its prompt and the exchange starts again with the answer. The user is then asked for a password, and the next round meets the same 332 and the same wrong step. No answer to that prompt can help, because the account is not sent at the point where the server wants it.

With the new lines, the same 332 leads straight into SendAccountUntilDecided, which sends "ACCT ops". If the server answers 230, the function returns 0 and PASS is not sent at all. That matches what the server asked for, and it needs no prompt.

The account loop is the right home for this, because it already sends ACCT, prompts after a refusal and repeats the exchange. Its one unsuitable assumption is that PASS has already gone out. I could write a second loop for servers that want the account first, but it would duplicate the prompt and the repetition. Instead the loop takes a passwordSent argument. The existing call, reached when PASS gets an intermediate reply, passes true, and the new call after USER passes false.

That argument matters because ACCT need not be the last step. A server may take the account and then answer 331. When the password has not been sent in this round, the loop now sends PASS and judges that reply instead. When the password has already been sent, a 331 to ACCT is handled as it is today: it counts as a further question and brings up the account prompt. So the meaning of that reply does not change for servers that ask for the password first.

If PASS is refused after ACCT, the account prompt would be the wrong one, since the server has just accepted the account and gone on to the password. The loop therefore picks the question and the buffer together: Question::Password with password after a permanent refusal of that PASS, and Question::Account with account otherwise. For example, USER gets 332, ACCT gets 331 and PASS gets 530. The user is asked for the password, and the exchange starts over from USER with the answer in place. A cancelled prompt gives FSE_LOGON_REFUSED, as a cancelled account prompt in this loop already does.

The repeated round needs the same care as the first. At present the loop passes the reply to the second USER only to LogonEnd and then sends PASS, so a server that asks for the account first would hit the same problem after every corrected account. The new lines keep that reply and set passwordSent from it. A 332 goes back to the top of the loop and sends ACCT with the new text, while any other reply that LogonEnd lets through goes on to PASS as before. Setting the flag afresh in each round also keeps it right if a server answers USER differently the second time.

An empty account deserves its own step on the new path. A 332 in reply to USER is a plain request for a text that nobody has supplied, and sending "ACCT " with nothing after it would only use up an attempt. So Logon asks for the account first and returns FSE_LOGON_REFUSED if the user cancels. I leave the path through PASS alone here: when 332 answers PASS, the loop still sends whatever account it holds, even an empty one, and prompts after the refusal. Changing that would alter an exchange that already works.

I compare exact codes instead of relying on the reply class. ReplyClass::Intermediate covers the whole 3xx range, and a server may use some other 3xx code loosely. ServerWants requires both the intermediate class and the given code, so a reply such as 300 to USER still leads to PASS. The cost is that a server which says 332 but really expects the password now receives ACCT. I accept that, because the reply states plainly what it wants, and following it is the purpose of the change.

The failure handling needs no new rules. Each reply on the new path goes through LogonEnd before anything else is decided, including the reply to a PASS that follows ACCT, so a 421 or a 4xx there ends the logon just as it does at the other steps. The rule about sending an account unasked, which stands after the password step, does not come into play, because the new path returns from the account loop. A server that has already taken the account is not sent it a second time once PASS succeeds.

The signature of Logon stays as it is, and so do its error values. The caller in the open code hands over the three texts and takes an int32_t result, so it needs no change. AskFor writes a confirmed answer into the same buffer that the text came from, which means that an account entered on the new path also ends up in the caller's account buffer.

A test with a scripted server should pin the command order. USER answered by 332 and ACCT by 230 must give 0 with no PASS. With 331 after ACCT, PASS must follow exactly once. A 530 to that PASS must raise the password question, and a 530 to ACCT the account question, with the next round again going from USER to ACCT. An empty account must raise the question before any ACCT is sent. Finally, the ordinary order of 331, 332 and 230 must still produce USER, PASS and ACCT.

@@ -2,6 +2,10 @@
 // it asks for an account. A refused user name or password brings up its prompt and the
 // exchange starts again with the answer; a refused account brings up the account prompt
 // and the whole exchange is repeated with the new account.
+//
+// A server may also ask for the account first, by answering USER with 332. It then gets
+// ACCT at once (the user is asked for an account when none was given), and PASS only when
+// it goes on to ask for the password with 331.
 //
 // Only a reply of class 2 lets the user in. Every other way a reply can end the exchange
 // is an error of its own: a server that answers a logon command with 421, 4xx or a reply
@@ -14,6 +18,9 @@
 
 // The server is closing the control connection: nothing more goes over it.
 constexpr uint16_t kServiceClosing = 421;
+// The intermediate replies that name the text the server wants next.
+constexpr uint16_t kNeedPassword = 331;
+constexpr uint16_t kNeedAccount = 332;
 // The range of reply codes a server can mean; anything else is no reply to a command.
 constexpr uint16_t kLowestReplyCode = 100;
 constexpr uint16_t kHighestReplyCode = 599;
@@ -50,6 +57,12 @@
     return SendLogonCommand("ACCT %s\r\n", account, connection);
 }
 
+// Whether the reply asks for the text that `code` (kNeedPassword or kNeedAccount) names.
+// Any other intermediate code names none, and the logon keeps to its usual order.
+bool ServerWants(const Reply& reply, uint16_t code) {
+    return reply.Is(ReplyClass::Intermediate) && reply.code == code;
+}
+
 // Servers of these types want the account right after the password, unasked.
 bool SendsAccountUnasked(uint8_t hostType) {
     return hostType == HOST_VM || hostType == HOST_AUTOMATIC;
@@ -77,16 +90,35 @@
     return 0;
 }
 
-// The account loop: ACCT with the account; a refusal (or a further question) brings up
-// the account prompt and, confirmed, USER and PASS again before the new account goes out.
+// The account loop: ACCT with the account, and PASS after it when the server asks for the
+// password only now. `passwordSent` tells whether PASS went out before the account in this
+// round of the exchange. A refusal (or a further question) brings up a prompt: for the
+// password when the PASS after ACCT was refused, else for the account. Once it is
+// confirmed, USER goes out again, then PASS unless the server wants the account first, and
+// then the account.
 int32_t SendAccountUntilDecided(char* user, char* password, char* account,
-                                FtpConnection* connection) {
+                                bool passwordSent, FtpConnection* connection) {
     for (;;) {
         Reply reply = SendAccount(account, connection);
         if (const int32_t end = LogonEnd(reply)) return end;
+
+        Question question = Question::Account;
+        char* text = account;
+        if (!passwordSent && ServerWants(reply, kNeedPassword)) {
+            reply = SendPassword(password, connection);
+            if (const int32_t end = LogonEnd(reply)) return end;
+            if (reply.Is(ReplyClass::Permanent)) {
+                question = Question::Password;
+                text = password;
+            }
+        }
         if (reply.Is(ReplyClass::Complete)) return 0;
-        if (!AskFor(connection, Question::Account, account)) return FSE_LOGON_REFUSED;
-        if (const int32_t end = LogonEnd(SendUser(user, connection))) return end;
+        if (!AskFor(connection, question, text)) return FSE_LOGON_REFUSED;
+
+        reply = SendUser(user, connection);
+        if (const int32_t end = LogonEnd(reply)) return end;
+        passwordSent = !ServerWants(reply, kNeedAccount);
+        if (!passwordSent) continue;
         reply = SendPassword(password, connection);
         if (const int32_t end = LogonEnd(reply)) return end;
         if (reply.Is(ReplyClass::Complete)) return 0;
@@ -105,6 +137,14 @@
             if (!AskFor(connection, Question::UserName, user)) return FSE_USER_PROMPT_CANCELLED;
             continue;
         }
+        if (ServerWants(reply, kNeedAccount)) {
+            // Without an account there is nothing to send yet, so the user is asked first.
+            if (account[0] == '\0' && !AskFor(connection, Question::Account, account)) {
+                return FSE_LOGON_REFUSED;
+            }
+            return SendAccountUntilDecided(user, password, account, /*passwordSent=*/false,
+                                           connection);
+        }
 
         reply = SendPassword(password, connection);
         if (const int32_t end = LogonEnd(reply)) return end;
@@ -113,7 +153,8 @@
             continue;
         }
         if (reply.Is(ReplyClass::Intermediate)) {
-            return SendAccountUntilDecided(user, password, account, connection);
+            return SendAccountUntilDecided(user, password, account, /*passwordSent=*/true,
+                                           connection);
         }
         if (account[0] != '\0' && SendsAccountUnasked(hostType)) {
             // The server let the user in without asking for the account, so its answer to
